When a command fails, the log often does not say why. A program started without a shell that exits with a non-zero status is logged with an unrelated system error text. Captured runs say only "failed", and a missing date program is logged as a successful, empty date.

Failures should be logged with their real cause: not started, ended by a signal, or the exit code, with a hint for the shell's special codes. A failing date command should give an empty date, and reading the date should flush the file systems. An archive member that is not found should be logged too. Command statuses stay as they are.

The runners in this file agree on the status they return but not on what they say about a failure. The log is probably the main thing anyone has when an update step fails in the field, so a wrong cause there costs more than a missing one. I want one place that decides what a finished run means and describes it.

The worst case is RunWithoutShell. It calls Command_Execute, which returns a bool, and then saves errno. That function returns false when the program ran and exited with a non-zero status, and it throws when the program could not be started. So on the path where errno is printed, the program did start, and errno is whatever some earlier call left behind. The line still says "exec error", which points the reader at the wrong problem.

Take TIRO_ExecuteArgv with the single argument "false". The program starts and exits with 1. Today the log says "Command(false) status (-1) exec error (...)", and the text in the last brackets depends on a leftover errno; if that is 0, it is the text for no error at all. With the new lines the same call logs "Command(false) failed =1". The returned status is FWK_FAILURE both times.

The shell runner already does this properly. TIRO_ExecuteShellCommand gets a plat::ProcessResult and tests startError, then termSignal, then Succeeded(), in an order that matters because an exit code means something only for a command that started and was not killed. I move that chain, with its message texts, into a helper called CheckOutcome and let the other runners use it. It returns the eFwkStatus and logs failures only, so each caller keeps its own success line, including the "using spawnvp" wording.

For RunWithoutShell this means calling plat::RunProcess instead of Command_Execute. I could keep Command_Execute and merely drop the errno text, but a bool can never tell an exit code from a signal. RunProcess searches PATH by default, waits by default, takes the arguments exactly as given and maps module paths, which is what these callers rely on. The callers that unmount folders or remove trees therefore pass the same text and get the same status.

The switch also removes some pointer handling. TIRO_ExecuteQNXCommand and TIRO_ExecuteArgv both build a null-terminated vector of char pointers into strings that have to stay alive, and the second one copies its whole argument list only to get writable pointers. RunProcess takes a vector of strings, so words and argv can be passed directly. The includes for errno and for the framework runner then have no use left here.

There is a difference in how a program that cannot be started is reported. Today it arrives as an exception, which is logged with the "Exception: %s" text. RunProcess puts the errno into startError, so the log gets "status (-1) exec error (...)", where that text is finally true. The catch block in RunWithoutShell has nothing left to translate. An allocation failure inside the runner would now pass through to the caller, as it already does for a captured run, and I accept that.

TIRO_ExecuteArgvCapture has the full result in hand but reduces every failure after the start to the word "failed". It gets the same helper, so a tool that exits with 2 is logged as "failed =2" and one killed by signal 9 as "terminated by signal 9". The ProcessResult it returns is not touched, which matters because the boot tool step uses it directly to learn how the tool ended.

A shell line needs a little more. The shell itself usually starts without trouble, so a missing command shows up as exit code 127, a file that cannot be executed as 126, and a child killed by signal N as 128 + N. Today the log for a misspelt command ends with "failed =127", and the reader has to know the convention. ShellExitHint adds " (command not found)" after the number. For 137 it adds " (command ended by signal 9)".

These codes are a convention and not proof, since a program may return 127 or 137 by itself. The hint therefore goes only into the log text and decides nothing. I limit the signal range to 129 up to 192, because 255 is a common exit code of programs that return -1 and should not be presented as signal 127. Runs without a shell get no hint, because no shell has made up a code for them.

TIRO_GetSystemDate hides a failure in another way. It runs "date +%F" through the shell and looks only at startError. If date is missing, the shell still starts and exits with 127, so the function logs "System Date " at information level and returns an empty string as if all were well. The snprintf that inserts "%F" into the line exists only to build a fixed text.

I run date with its one argument through TIRO_ExecuteArgvCapture and require Succeeded(). A missing date now logs "Command(date +%F) status (-1) exec error (No such file or directory)" and then an error about the system date. The result is still empty. A date command that prints something and then exits with a non-zero status now gives an empty string instead of that text, which is safer for a caller that treats the value as a date. The captured run also flushes the file systems, as the other runners do; that costs a sync, but it matches the rule that a flush follows each command.

The member size lookup should keep searching the lines that tar printed before it failed, so a failed run must not end it early. What is missing is a word when the search finds nothing. I keep the ProcessResult and, after the loop, log either that the member is not in the listing or that the listing is incomplete. The first may be a normal answer and goes out at information level, the second at error level. The function returns 0 in both cases, as it does today.

The tests should pin down the statuses first: "false" gives -2 and "true" gives 0 through both TIRO_ExecuteArgv and TIRO_ExecuteQNXCommand, and an unknown program gives -2 without an exception reaching the caller. The date should still be ten characters and a line feed. If the log can be read from a test, the cases worth having are exit code 1 without a shell, a run ended by a signal, and an unknown command in a shell line with its hint. Any existing check on the old "Exception" wording for an unknown program still has to be looked for.

@@ -3,7 +3,6 @@
 
 #include <sys/statvfs.h>
 
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +12,6 @@
 #include <sstream>
 
 #include "common/file_utils.h"
-#include "platform/command_execute.h"
 #include "platform/files.h"
 #include "platform/mmcfg.h"
 #include "platform/nslog.h"
@@ -58,30 +56,58 @@
     return text;
 }
 
-// Runs argv through the framework's runner (no shell) and waits.
-eFwkStatus RunWithoutShell(const char* name, std::vector<char*>& args, const std::string& text) {
-    bool ok = false;
-    // An exception from the runner becomes a plain failure here, so callers only have to test the
-    // status.
-    try {
-        ok = Command_Execute(name, args.data(), 0, 1, true);
-    } catch (const std::exception& e) {
-        TIRO_LOG(kZoneError, "Exception: %s \n occurred during execution of Command(%s) ", e.what(),
-                 text.c_str());
-        TIRO_SyncFileSystems();
-        return FWK_FAILURE;
-    }
-    // Saved at once, because the sync and the log calls below may overwrite errno before it is
-    // reported.
-    int err = errno;
+// Explains the exit codes that a shell makes up itself, as text to follow the code in the log;
+// empty for any other code. A command may also end with such a code of its own accord, so the text
+// is only a hint and nothing may be decided by it.
+std::string ShellExitHint(int exitCode) {
+    const int signalBase = 128;
+    const int signalMax = 64;
+    if (exitCode == 126) return " (command cannot be executed)";
+    if (exitCode == 127) return " (command not found)";
+    // 128 + N stands for signal N, which ended the command but not the shell that ran it. Codes
+    // above that range, such as the common 255, are the command's own.
+    if (exitCode > signalBase && exitCode <= signalBase + signalMax) {
+        return " (command ended by signal " + std::to_string(exitCode - signalBase) + ")";
+    }
+    return std::string();
+}
+
+// Turns the way a command ended into the status for the caller. A failure is logged here with its
+// cause; the line for a success is left to the caller. The hint is printed right after the exit
+// code.
+eFwkStatus CheckOutcome(const plat::ProcessResult& run, const std::string& text,
+                        const std::string& hint = std::string()) {
+    // The order matters: an exit code says something only about a command that started and was not
+    // ended by a signal.
+    if (run.startError != 0) {
+        TIRO_LOG(kZoneError, "Command(%s) status (%d) exec error (%s)", text.c_str(), -1,
+                 strerror(run.startError));
+        return FWK_FAILURE;
+    }
+    if (run.termSignal != 0) {
+        // A command killed by a signal did not do its work.
+        TIRO_LOG(kZoneError, "Command(%s) terminated by signal %d", text.c_str(), run.termSignal);
+        return FWK_FAILURE;
+    }
+    if (!run.Succeeded()) {
+        TIRO_LOG(kZoneError, "Command(%s) failed =%d%s", text.c_str(), run.exitCode, hint.c_str());
+        return FWK_FAILURE;
+    }
+    return FWK_SUCCESS;
+}
+
+// Runs argv through the process runner (no shell, argv[0] searched on PATH) and waits. The text
+// stands for the command in the log.
+eFwkStatus RunWithoutShell(const std::vector<std::string>& argv, const std::string& text) {
+    const plat::ProcessResult run = plat::RunProcess(argv);
+    // Done whatever the outcome, as a command that failed may have changed files before.
     TIRO_SyncFileSystems();
     TIRO_LOG(kZoneInfo, "Command(%s) Executing using spawnvp", text.c_str());
-    if (ok) {
+    const eFwkStatus status = CheckOutcome(run, text);
+    if (status == FWK_SUCCESS) {
         TIRO_LOG(kZoneInfo, "Command(%s) Execution Success using spawnvp!", text.c_str());
-        return FWK_SUCCESS;
-    }
-    TIRO_LOG(kZoneError, "Command(%s) status (%d) exec error (%s)", text.c_str(), -1, strerror(err));
-    return FWK_FAILURE;
+    }
+    return status;
 }
 
 }  // namespace
@@ -98,20 +124,9 @@
     // as well.
     TIRO_SyncFileSystems();
     TIRO_LOG(kZoneInfo, "Command(%s) Executing", commandLine);
-    eFwkStatus result = FWK_FAILURE;
-    // The order matters: an exit code says something only about a command that started and was not
-    // ended by a signal.
-    if (run.startError != 0) {
-        TIRO_LOG(kZoneError, "Command(%s) status (%d) exec error (%s)", commandLine, -1,
-                 strerror(run.startError));
-    } else if (run.termSignal != 0) {
-        // A command killed by a signal did not do its work.
-        TIRO_LOG(kZoneError, "Command(%s) terminated by signal %d", commandLine, run.termSignal);
-    } else if (!run.Succeeded()) {
-        TIRO_LOG(kZoneError, "Command(%s) failed =%d", commandLine, run.exitCode);
-    } else {
+    const eFwkStatus result = CheckOutcome(run, commandLine, ShellExitHint(run.exitCode));
+    if (result == FWK_SUCCESS) {
         TIRO_LOG(kZoneInfo, "Command(%s) Execution Success", commandLine);
-        result = FWK_SUCCESS;
     }
     TIRO_LOG(kZoneTrace, "-");
     return result;
@@ -162,13 +177,7 @@
                  words.empty() ? "no program" : "program name too long");
         return FWK_FAILURE;
     }
-    std::vector<char*> args;
-    args.reserve(words.size() + 1);
-    // The pointers lead into the strings of words, so that vector must stay unchanged until the
-    // runner has returned. The null pointer added after them marks the end of the list.
-    for (std::string& w : words) args.push_back(&w[0]);
-    args.push_back(nullptr);
-    eFwkStatus status = RunWithoutShell(words[0].c_str(), args, commandLine);
+    const eFwkStatus status = RunWithoutShell(words, commandLine);
     TIRO_LOG(kZoneTrace, "-");
     return status;
 }
@@ -179,14 +188,7 @@
         TIRO_LOG(kZoneError, "Command() status (%d) exec error (%s)", -1, "no program");
         return FWK_FAILURE;
     }
-    // The runner wants writable char pointers while argv is const, so it works on a copy that
-    // lives until the call is over.
-    std::vector<std::string> copy(argv);
-    std::vector<char*> args;
-    args.reserve(copy.size() + 1);
-    for (std::string& a : copy) args.push_back(&a[0]);
-    args.push_back(nullptr);
-    eFwkStatus status = RunWithoutShell(copy[0].c_str(), args, JoinArgs(argv));
+    const eFwkStatus status = RunWithoutShell(argv, JoinArgs(argv));
     TIRO_LOG(kZoneTrace, "-");
     return status;
 }
@@ -210,14 +212,10 @@
     // the sync and the logging are skipped.
     if (argv.empty() || argv[0].empty()) return run;
     TIRO_SyncFileSystems();
-    if (run.startError != 0) {
-        TIRO_LOG(kZoneError, "Command(%s) status (%d) exec error (%s)", JoinArgs(argv).c_str(), -1,
-                 strerror(run.startError));
-        return run;
-    }
-    const bool ok = run.Succeeded();
-    TIRO_LOG(ok ? kZoneInfo : kZoneError, "Command(%s) %s", JoinArgs(argv).c_str(),
-             ok ? "Execution Success" : "failed");
+    const std::string text = JoinArgs(argv);
+    if (CheckOutcome(run, text) == FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "Command(%s) Execution Success", text.c_str());
+    }
     TIRO_LOG(kZoneTrace, "-");
     return run;
 }
@@ -237,15 +235,11 @@
 
 std::string TIRO_GetSystemDate() {
     TIRO_LOG(kZoneTrace, "+");
-    char line[100] = {};
-    // The format is inserted as an argument, so its percent sign is not interpreted and the line
-    // becomes "date +%F", which prints year, month and day joined by hyphens.
-    snprintf(line, sizeof(line), "date +%s", "%F");
     std::string output;
-    // Only a command that could not be started gives an empty string here; a non-zero exit code is
-    // not looked at.
-    if (plat::RunShellLine(line, &output).startError != 0) {
-        TIRO_LOG(kZoneError, "Error in opening pipe");
+    // "+%F" prints year, month and day joined by hyphens. The runner has logged why a command
+    // failed; whatever such a command printed is not taken for a date.
+    if (!TIRO_ExecuteArgvCapture({"date", "+%F"}, output, 0).Succeeded()) {
+        TIRO_LOG(kZoneError, "Error in reading system date");
         return std::string();
     }
     TIRO_LOG(kZoneInfo, "System Date %s", output.c_str());
@@ -301,8 +295,9 @@
     // listing is matched here, the way awk '$6 == "member" {print $3}' would.
     std::vector<std::string> argv{"tar", "-tvzf", archivePath};
     std::string listing;
-    // The status is not tested: if tar fails partway, the lines it did print are still searched.
-    TIRO_ExecuteArgvOutput(argv, listing);
+    // A tar that fails partway does not end the search: the lines it did print are still searched,
+    // and its result only decides what is logged when the member is not among them.
+    const plat::ProcessResult run = TIRO_ExecuteArgvCapture(argv, listing, 0);
     if (listing.empty()) {
         TIRO_LOG(kZoneError, "DOZOZO:: Error in processing %s command using Pipe!",
                  JoinArgs(argv).c_str());
@@ -326,9 +321,15 @@
             return size;
         }
     }
+    if (run.Succeeded()) {
+        TIRO_LOG(kZoneInfo, "Member(%s) is not in the listing of %s", memberName, archivePath);
+    } else {
+        TIRO_LOG(kZoneError, "Listing of %s is incomplete, member(%s) not found in it", archivePath,
+                 memberName);
+    }
     TIRO_LOG(kZoneTrace, "-");
     // No match gives 0, which is also the size of an empty member, so callers cannot tell the two
-    // apart.
+    // apart; only the log does.
     return 0;
 }
 
